Reading a file source from its end towards its start is needlessly slow when the file is not yet in the page cache. Each read asks for its own bytes and no more, and the kernel's read-ahead only helps reads that move up the file, so pictures stored bottom row first can wait for the disk again and again. When reads on an open file descend in small steps, the bytes just below them should already be on their way, on platforms that accept such advice. Returned bytes, failures and their reasons must stay as they are, and forward reading must gain no extra system calls.

ReadAt in PosixFileSource goes straight from its range check to a pread of the requested bytes. Nothing is remembered from one call to the next, so the source cannot tell a walk through the file from unrelated reads. For a forward walk this costs little, because the kernel recognises the pattern and reads ahead by itself. For a downward walk there is generally no such help, and each read that enters an uncached part of the file waits for storage.

That direction is not exotic for a picture program. BMP files normally store the bottom row first, so producing rows from the top means descending through the file. The BMP reader calls ReadAt with stored_at(k) as the offset and used as the length, which probably gives exactly this descending pattern for an ordinary bottom-up file. The length may also be smaller than the distance between rows, since BMP rows are padded, so two neighbouring reads need not touch.

The remedy belongs in the file source, because it owns the descriptor and sees the offsets in order. POSIX already has the right tool: posix_fadvise with POSIX_FADV_WILLNEED asks the kernel to start loading a range into its cache, without handing any bytes to the program. I prefer this to a private buffer inside the source. A buffer would hold old bytes after the file changes on disk, which sits badly with a class that compares the file's identity for callers who want to trust their reads. With advice alone, each byte returned still comes from pread.

To recognise a descending run I keep the start of the previous read in last_offset_. A read belongs to the run if it starts below the previous one and its end, plus 4 KiB of tolerance, reaches the previous start. The tolerance absorbs row padding, and overlapping reads qualify too. Any other read, including a repeat at the same offset, resets hinted_from_ to its own start and requests nothing. The initial value of last_offset_ is 0, so the first read on a source can never count as descending.

Once a run is recognised, the source keeps at least 512 KiB requested below the current read, or everything down to the start of the file if that is nearer. It asks in pieces of 128 KiB, nearest first. One large request would be simpler, but the kernel is free to shorten a long one, and a shortened range that begins at the low end would leave out the bytes needed soonest. hinted_from_ holds the lowest offset requested so far, so a piece is not requested again on every row.

Take a large file read at offset 3,000,000 for 2,998 bytes, then at 2,997,000 and at 2,994,000 for the same length. Today these are three independent reads, and nothing is requested below them. With the new behaviour the first read only sets the state. The second ends at 2,999,998, which is within the tolerance of 3,000,000, so four pieces are requested and hinted_from_ becomes 2,472,712. The third is 521,288 bytes above that point, so one more piece moves it to 2,341,640. After that, at 3,000 bytes per row, a further request is due only about every 43 rows.

For a forward walk, say 65,536 bytes at offset 0 and then 65,536 bytes at offset 65,536, the second offset is not below the first. The function stores two numbers and returns, so the sequence of system calls is the same as now. Near the start of the file the last piece is shortened to end at offset 0, and the loop stops once hinted_from_ is 0. That stop matters for another reason: posix_fadvise treats a length of 0 as everything to the end of the file, so an empty range must never be passed.

ReadAt is const, so the two fields have to be mutable, and nothing in its signature warns a caller against using one source from several threads. Plain fields would introduce a data race there, so I make them atomics with relaxed ordering. Interleaved readers may then confuse each other's runs and cause a missing or repeated request, but that can affect speed only. A lock would be a poor trade for advice of this kind.

The advice must not create a new way to fail. posix_fadvise returns its error number directly, and I ignore it, because pread will report any trouble that matters to the caller. Some POSIX systems lack the call, so it stays behind a check for POSIX_FADV_WILLNEED, and the helper does nothing where that macro is absent. One cost remains: a single short step backwards that is not the start of a run can load up to 512 KiB without need. I accept that, since waiting for a second step would only complicate the state.

A test cannot easily observe the kernel's cache, so it should pin down the contents. I would write a file of a few megabytes with a recognisable pattern, read it downwards in padded rows until offset 0, and compare every row. Further cases should mix forward and backward reads, overlap two descending reads, and confirm that a range past the end still fails with "file is truncated". The range check comes before the new call, so a rejected read requests nothing and leaves the run state alone.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -10,9 +12,33 @@
 namespace sz {
 namespace {
 
+// How far below a descending run of reads the kernel is asked to load in
+// advance, and in what pieces: it may cut a longer request short.
+constexpr std::uint64_t kReadBehind = 512 * 1024;
+constexpr std::uint64_t kReadBehindPiece = 128 * 1024;
+
+// The widest gap between the end of a read and the start of the one before it
+// that still makes them one run: rows may have padding that is not read.
+constexpr std::uint64_t kReadBehindGap = 4 * 1024;
+
+// Asks the kernel to start loading a range into its cache. This is advice: a
+// failure costs time, never bytes, so it is not reported. `n` must not be 0,
+// which would mean "to the end of the file".
+void AdviseWillNeed(int fd, std::uint64_t offset, std::uint64_t n) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(n),
+                      POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)offset;
+  (void)n;
+#endif
+}
+
 // The file stays open for the life of the source; its identity (size and
 // modification time) is taken once, at open, and compared before reads that
-// callers want to trust.
+// callers want to trust. Reads that walk down the file (pictures stored bottom
+// row first) are noticed, and the kernel is told what they will want next.
 class PosixFileSource final : public ByteSource {
  public:
   PosixFileSource(int fd, const struct stat& st) : fd_(fd), size_(st.st_size), mtime_(st.st_mtim) {}
@@ -26,6 +52,7 @@
       *reason = "file is truncated";
       return false;
     }
+    AdviseReadBehind(offset, n);
     auto p = static_cast<char*>(dst);
     while (n > 0) {
       const ssize_t got = pread(fd_, p, n, static_cast<off_t>(offset));
@@ -60,9 +87,31 @@
   }
 
  private:
+  // The kernel's own read-ahead serves reads that move up the file; this does
+  // the same for a run that moves down. Threads sharing the source can at
+  // worst spoil each other's advice, so relaxed ordering is enough.
+  void AdviseReadBehind(std::uint64_t offset, std::size_t n) const {
+    const std::uint64_t previous = last_offset_.exchange(offset, std::memory_order_relaxed);
+    if (offset >= previous || offset + n + kReadBehindGap < previous) {
+      hinted_from_.store(offset, std::memory_order_relaxed);
+      return;
+    }
+    std::uint64_t hinted = std::min(hinted_from_.load(std::memory_order_relaxed), offset);
+    while (hinted > 0 && offset - hinted < kReadBehind) {  // nearest piece first
+      const std::uint64_t from = hinted > kReadBehindPiece ? hinted - kReadBehindPiece : 0;
+      AdviseWillNeed(fd_, from, hinted - from);
+      hinted = from;
+    }
+    hinted_from_.store(hinted, std::memory_order_relaxed);
+  }
+
   int fd_;
   std::uint64_t size_;
   struct timespec mtime_;
+  // Where the latest read started, and the lowest offset already asked for in
+  // the current descending run.
+  mutable std::atomic<std::uint64_t> last_offset_{0};
+  mutable std::atomic<std::uint64_t> hinted_from_{0};
 };
 
 }  // namespace
